Cancelling a run while the overlay file is being created or written can end with the wrong report. If the interrupt arrives during the last row or while the file is being closed, the program says that the file was created and then deletes it. If a create or write request fails after the interrupt, the run ends with an error message and a failure code, although the user merely cancelled. A cancellation noticed before the outcome is reported should end quietly with success and leave no overlay file of ours behind. Uncancelled runs must keep their messages, exit codes and picture.

The row loop in `write_overlay` has a sound checkpoint: at the top of each row it asks `cancel_requested()`, and on a cancellation it calls `abandon` and returns `ExitCode::kSuccess` without a message. The trouble is confined to interrupts that arrive after a checkpoint and then meet code that does not ask again, or asks too late.

The first such case is the end of the file. Once the last row's checkpoint has passed, an interrupt during `write_row` or `finish` goes unnoticed until the very end. There the code prints "File %s created." and only then asks `cancel_requested()` and calls `remove_output`. The file is correctly removed, but the last thing the user reads is a claim that it exists.

The second case is a request that fails once the interrupt has arrived. The loop's condition tests `status` before its body reaches the checkpoint, so a failed `write_row` leaves the loop without asking about the cancellation. The status then goes to the failure branches, which return the out-of-memory code or `kWriteFailure`. The same holds for a failure from `finish`, and for `create_new`, whose `kCreateFailed` prints the "unable to create output file" message and returns `kFileAccess`.

Take a picture three rows high, written to plot.png, with the interrupt arriving while row 2 is being written successfully. Under the present lines `y` becomes 3, the loop ends, `finish` succeeds, "File plot.png created." is printed, and the file is deleted. Under the new lines `write_picture` also completes the file, but `write_overlay` asks for the cancellation before it prints anything. It abandons the file and returns `kSuccess` with no creation message.

Now take the same picture with the interrupt arriving during row 1, and suppose that `write_row` returns `kWriteFailed`. At present the loop stops on the status, and the run ends with `kWriteFailure`. With the new order the flag is consulted before the status is interpreted, so the file is closed and removed and the result is `kSuccess`. Without an interrupt, the same `kWriteFailed` still reaches the failure branches as it does today.

Letting the cancellation win over a failure matches the rest of the program. The reader side already has this rule: `report_pixel_read_failure` prints nothing and returns 0 after a cancellation, because the interrupt may have ended the read. A genuine write failure that coincides with a cancellation is then not reported, but the file is removed in either case and the user has already given up on it.

The smallest repair would be to put another `cancel_requested()` test in front of each message. That spreads one decision over several branches, and the next branch someone writes could miss it again. I prefer a single question, asked after the last request to the writer and before any outcome is reported. For that, all the writing has to sit behind one call, so I move the loop and `finish` into `write_picture`, and the drawing of a single row into `draw_row`.

`write_picture` keeps the checkpoint before every row, so a cancellation still stops a large picture promptly. When it stops there it returns `kOk`, although the file is incomplete. That is safe only because the cancel flag is never cleared during a run, so the caller's own check is bound to see it too. The comment on the function states this, since a caller that trusted the status alone would be wrong. I considered a separate outcome for the cancelled case, but the flag already carries that information, and a second copy of it could disagree with the first.

A failed creation needs its own treatment. `kCreateFailed` means that nothing was made, and one cause is that a file of that name already exists. Calling `abandon` there could delete somebody else's file, so the cancelled path in that branch simply returns `kSuccess`. Any other failure of `create_new` may leave an incomplete file. It skips `write_picture` and goes to the common check, where `abandon` is right.

On the cancelled path `abandon` may now be called after `finish` has succeeded and closed the file, whereas today that path calls only `remove_output`. The writer's interface describes `close()` as closing the file as it stands, finished or not, so the extra call should be harmless. The current code already relies on something similar when `finish` fails. The comment on `abandon` speaks only of a file that cannot be finished, so I widen it to cover a file that is no longer wanted.

One window remains by design. An interrupt that arrives after the common check, for instance while the creation message is being printed, no longer removes the file. The file is complete at that point and the message is true, so keeping both is consistent. Keeping the late removal would bring back the contradiction that I am fixing, and some instant after the last check will always exist.

The drawing must not change. `draw_row` translates the plane through `kPlaneIndex`, outlines the masks, then the plot area, and finally draws the marks, in the same order and with the same arguments as the loop does now. The reach is still computed once per picture by `overlay_mark_reach`, from the same width and height. The row buffer stays allocated in `write_overlay` and is passed down, so a refused allocation is still met before any file is created.

Callers need no adjustment. The run sequence takes the result of `write_overlay` with `value_or(ExitCode::kSuccess)`, and the function's signature stays as it is. The difference a caller can notice is the one that is wanted: after a late cancellation it gets `kSuccess` where it could get a failure code, and the console shows neither the creation message nor the error message.

A test should pin down that an uncancelled run prints the creation message and leaves a readable file with the same pixels as before. For the cancelled cases, the interrupt has to arrive between the last checkpoint and the end of `finish`, or together with a failing request. That probably needs a writer whose calls can raise the flag or return a chosen status. With one, the checks are an exit code of `kSuccess`, no creation or failure message, and no file of ours left, plus a failed creation where an existing file of that name survives.

@@ -82,7 +82,39 @@
   }
 }
 
-// Ends a file that cannot be finished: closed, then removed.
+// Row y of the overlay as palette indices: the grey levels and the data pixels first, then the
+// masks, the plot area and the marks, each drawn over the ones before.
+void draw_row(const OverlayPicture& picture, std::uint32_t y, std::int32_t reach,
+              std::uint8_t* row) {
+  const std::uint32_t width = picture.width;
+  const std::uint8_t* const in = picture.plane + std::size_t(y) * width;
+  for (std::uint32_t x = 0; x < width; ++x) row[x] = kPlaneIndex.of[in[x]];
+  for (std::size_t i = 0; i < picture.mask_count; ++i) {
+    outline_row(picture.masks[i], std::int32_t(y), width, kMaskIndex, row);
+  }
+  if (picture.area != nullptr) {
+    outline_row(*picture.area, std::int32_t(y), width, kAreaIndex, row);
+  }
+  mark_row(picture.mark_rows, width, std::int32_t(y), reach, row);
+}
+
+// Writes every row, drawn one at a time into row (the picture's width), and the end of the
+// file. A cancellation stops it before the next row with kOk, the file then being incomplete:
+// the caller asks cancel_requested() before it trusts the status.
+platform::EncodeStatus write_picture(platform::PngWriter& writer, const OverlayPicture& picture,
+                                     std::uint8_t* row, platform::ErrorCode* error) {
+  const std::int32_t reach = overlay_mark_reach(picture.width, picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    if (cancel_requested()) return platform::EncodeStatus::kOk;
+    draw_row(picture, y, reach, row);
+    const platform::EncodeStatus status = writer.write_row(row, error);
+    if (status != platform::EncodeStatus::kOk) return status;
+  }
+  return writer.finish(error);
+}
+
+// Ends a file that cannot be finished, or that a cancelled run no longer wants: closed, then
+// removed.
 void abandon(platform::PngWriter& writer, const char* name) {
   writer.close();
   remove_output(name);
@@ -132,29 +164,22 @@
   platform::EncodeStatus status =
       writer.create_new(name, width, picture.height, palette.entries, kPaletteSize, &error);
   if (status == platform::EncodeStatus::kCreateFailed) {
+    // The interrupt may have ended the request. Nothing was made, so nothing is removed: a
+    // file of this name is not ours.
+    if (cancel_requested()) return ExitCode::kSuccess;
     print("\nError: unable to create output file %s (%lu)\n\n", name, error);
     return ExitCode::kFileAccess;
   }
 
-  const std::int32_t reach = overlay_mark_reach(width, picture.height);
-  for (std::uint32_t y = 0; y < picture.height && status == platform::EncodeStatus::kOk; ++y) {
-    if (cancel_requested()) {
-      abandon(writer, name);
-      return ExitCode::kSuccess;
-    }
-    const std::uint8_t* const in = picture.plane + std::size_t(y) * width;
-    std::uint8_t* const out = row.get();
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = kPlaneIndex.of[in[x]];
-    for (std::size_t i = 0; i < picture.mask_count; ++i) {
-      outline_row(picture.masks[i], std::int32_t(y), width, kMaskIndex, out);
-    }
-    if (picture.area != nullptr) {
-      outline_row(*picture.area, std::int32_t(y), width, kAreaIndex, out);
-    }
-    mark_row(picture.mark_rows, width, std::int32_t(y), reach, out);
-    status = writer.write_row(out, &error);
+  if (status == platform::EncodeStatus::kOk) {
+    status = write_picture(writer, picture, row.get(), &error);
   }
-  if (status == platform::EncodeStatus::kOk) status = writer.finish(&error);
+  // Asked after the last request to the writer and before any message: a cancelled run ends
+  // quietly, whether the file was finished, was left incomplete or failed.
+  if (cancel_requested()) {
+    abandon(writer, name);
+    return ExitCode::kSuccess;
+  }
   if (status == platform::EncodeStatus::kOutOfMemory) {
     const ExitCode code = report_overlay_out_of_memory(name);
     abandon(writer, name);
@@ -166,8 +191,6 @@
     return ExitCode::kWriteFailure;
   }
   print("File %s created.\n\n", name);
-  // A cancellation that came during the last row or the close still removes the file.
-  if (cancel_requested()) remove_output(name);
   return ExitCode::kSuccess;
 }
 
